A menu template can put a command directly on the menu bar, without a popup. Such an entry ignores the shortcut its template gives and the flag that it starts out checked, although the same fields work on an item inside a popup. Please make both fields take effect for commands directly on the bar, so that a template means the same thing wherever the command sits.

Menu command actions are set up in two places. In a popup, the action gets its id property, its shortcut if the template has one, its enabled state and, when `checked` is set, a checkable and checked state. For a top item without children, the code sets only the id property and `setEnabled(!top.grayed)` before connecting `triggered`. `top` has `shortcut` and `checked` fields like any other item, but they are dropped silently, so a template author gets no hint that they have no effect on the bar.

Take a top item with text "&Run", id 120 and shortcut "F5". Today its action has an empty `shortcut()`, so F5 does nothing and only choosing the entry calls `onCommand(120)`. With the change the action carries F5, and pressing it fires `triggered`, which reaches the same handler with 120. For a top item with id 130 and `checked` true, `isCheckable()` and `isChecked()` are both false today, and both become true.

I could copy the missing statements into the menu bar branch, but that duplication is how the two places came to differ. I prefer one small helper, `SetShortcutAndState`, that takes the action and its template item and is called from both. The popup path keeps its statements in the same order, so its items come out as before. I leave the id property and the connection where they are: the connection's context object is the menu in one case and the bar in the other, and neither has anything to do with the missing fields. Tool bar buttons stay out of this, because their template has no shortcut or checked field.

A few cases need care. A top item without a shortcut and without the checked flag gets exactly what it gets now, since both are guarded by conditions. A grayed top item with a shortcut stays disabled, and Qt does not fire the shortcut of a disabled action. Setting the initial check emits `toggled` but not `triggered`, so building the bar sends no command. A checkable action does flip its mark each time it is triggered, which popup items that start checked already do. The state lives on the action; whether a mark is drawn on the bar itself is up to the Qt style, and many probably draw none. Finally, an existing template may hold a shortcut on a top item that has been inert so far. It would become live, and if another action in the window uses the same keys, Qt treats the shortcut as ambiguous, so the installed templates should be checked for that.

A test should build a bar with a childless top item that has a shortcut and the checked flag. It should expect the matching `QKeySequence`, a checkable and checked action, and no command sent during building. A second top item with neither field should have an empty shortcut and not be checkable, and a grayed one with a shortcut should be disabled. Triggering the first should send its id once.

@@ -22,6 +22,20 @@
 // commands.
 constexpr const char* kCommandProperty = "pelloraCommand";
 
+// Gives a command's action the shortcut, enabled state and check mark of its template item. Items in
+// popups and commands directly on the menu bar both go through here, so the fields mean the same.
+void SetShortcutAndState(QAction* action, const MenuItemTemplate& item) {
+    if (!item.shortcut.empty())
+        action->setShortcut(QKeySequence(QString::fromStdString(item.shortcut), QKeySequence::PortableText));
+    action->setEnabled(!item.grayed);
+    if (item.checked) {
+        // An action shows a check mark only when it is checkable. Setting the mark here
+        // emits no triggered signal, so no command is sent.
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+}
+
 // Adds the items in order and calls itself for nested popups. A separator flag wins over
 // everything else, and an item with children becomes a popup whose own id is not used.
 void AddItems(QMenu* menu, const std::vector<MenuItemTemplate>& items,
@@ -34,15 +48,7 @@
         } else {
             QAction* action = menu->addAction(QString::fromStdString(item.text));
             action->setProperty(kCommandProperty, item.id);
-            if (!item.shortcut.empty())
-                action->setShortcut(QKeySequence(QString::fromStdString(item.shortcut), QKeySequence::PortableText));
-            action->setEnabled(!item.grayed);
-            if (item.checked) {
-                // An action shows a check mark only when it is checkable. Setting the mark here
-                // emits no triggered signal, so no command is sent.
-                action->setCheckable(true);
-                action->setChecked(true);
-            }
+            SetShortcutAndState(action, item);
             int id = item.id;
             // The handler and id are captured by value because the template item and the reference
             // are gone when the user clicks. The menu as context ends the connection with it.
@@ -78,7 +84,7 @@
         if (top.items.empty() && !top.separator) {
             QAction* action = bar->addAction(QString::fromStdString(top.text));
             action->setProperty(kCommandProperty, top.id);
-            action->setEnabled(!top.grayed);
+            SetShortcutAndState(action, top);
             int id = top.id;
             QObject::connect(action, &QAction::triggered, bar, [onCommand, id] { onCommand(id); });
         } else if (!top.separator) {
